A single NaN sample in the middle of the input channel can cost the whole span its step response. The window that holds it is still counted, and its NaN spectrum spoils the sums shared with the good windows. Finite input samples so large that their squared spectrum overflows spoil those sums too. Such a window should be left out, as one with a NaN in the output already is, and the curve should come from the remaining windows. `segments` should then count only the windows that were used. Results for ordinary data must not change.

`AddWindow` decides whether a window counts and then adds its spectra to `m_sxy` and `m_sxx`, which all windows of a span share. The two channels are not screened equally. After differencing and tapering, `m_y` goes through `std::all_of` with `std::isfinite`, so a NaN or an infinity in the output rejects the window. The input has no such check. It only passes through `std::minmax_element` and the test on `*hi - *lo`.

The comment there says that the negated comparison also rejects a NaN span, which is true but covers less than it seems to. `std::minmax_element` works with `<`, and a NaN is neither smaller nor larger than anything, so the search can walk past a NaN in the middle and return two finite extremes. The span then looks healthy and the window goes on. An infinite input sample is different: without a NaN beside it, it becomes one of the extremes and the `std::isfinite` test on the span catches it.

Take the default options, 250 samples per second and 2-second windows, so a window has 500 samples. Let the input move by 100 and hold a NaN at index 100 of the first window. Today `m_x[100]` and `m_x[101]` both become NaN, because each difference touches the bad sample. The forward transform spreads that over the bins, and `m_sxx[k] += std::norm(m_bx[k])` turns the sums into NaN. No later window can repair them, so the span probably ends up reported as not having enough input. With the new check the first window returns false before any transform, and the later windows sum as if it had never been there.

I check the raw samples of both channels at the top of `AddWindow`, before `std::minmax_element` runs, because the search is only meaningful on values that `<` can order. Adding a check of `m_x` beside the one of `m_y` would also stop the NaN, but it would leave the search running on unordered values, and the activity test would still rest on its result. A small helper for the finite test serves both channels. I prefer skipping the window to replacing the bad sample, since an interpolated value would invent stick movement that the loop never saw.

Finite samples can cause the same damage through overflow. If the input jumps from 0 to 1e200 in the flat part of the taper, its span is finite and passes today. The squared magnitude would be about 1e400, which a double cannot hold, so `m_sxx` becomes infinite and the quotient for the span collapses towards zero. I therefore also check the products of each window, `Y·X*` and `|X|²`, and return false when one is not finite.

That second check has to finish for all bins before the first bin is added. If checking and adding shared one loop, a window rejected at a late bin would already have changed the earlier ones. So one loop forms the cross product in `m_by` and tests it, and a second loop adds. `m_by` is free for this, because the next window's forward transform overwrites it. The product check also replaces the old test of `m_y`: an output difference that overflows to infinity gives non-finite products, so that window is still refused.

For ordinary data the same products are added in the same order with the same weights, so the curves should stay as they are. The `minInputSpan` condition itself also stays, and its `std::isfinite` half still matters for finite extremes whose difference overflows. What a caller notices is a curve where there was none, with `segments` counting the windows that were really summed. Both `EstimateStepResponse` and `EstimateStepResponses` gain this, the latter being what the step job calls.

A test should put one NaN into the middle of an otherwise good input several windows long, and expect status `Ok`, a finite final value and a `segments` count reduced by the windows that contain the sample. The same test with a 1e200 sample would pin down the overflow path. A third case with a NaN in the output would confirm that this rejection still works.

@@ -2,7 +2,8 @@
  * Estimates step responses by Wiener deconvolution. Estimator owns one FFT covering a window plus
  * the kept response, zero-padded to a power of two. For each span it slides half-overlapping
  * windows, differencing and tapering both channels, and sums the cross spectrum and the input
- * power. Step then divides once, inverse-transforms the quotient into an impulse response and sums
+ * power. A window with a NaN or infinite sample, or whose products overflow, is left out of the
+ * sums. Step then divides once, inverse-transforms the quotient into an impulse response and sums
  * that into a step, which MeasureStep reduces to figures. EstimateStepResponses reuses one
  * Estimator for every span, so its buffers and plans are built once per call.
  */
@@ -67,7 +68,13 @@
     return kNaN;
 }
 
-// Deconvolves and sums the windows of one span; each window adds its step to `sum`.
+// False as soon as one value is NaN or infinite.
+bool AllFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Deconvolves and sums the windows of one span; each window adds its spectra to the shared sums.
 class Estimator {
 public:
     explicit Estimator(const StepOptions& o)
@@ -126,9 +133,14 @@
 private:
     bool AddWindow(std::span<const double> in, std::span<const double> out)
     {
+        // This comes before the search for the extremes: a NaN has no order, so minmax_element can
+        // pass over one and still return a finite span.
+        if (!AllFinite(in) || !AllFinite(out)) {
+            return false;
+        }
         const auto [lo, hi] = std::minmax_element(in.begin(), in.end());
-        // The negated comparison also rejects a NaN span. A window whose input barely moves is
-        // skipped.
+        // A window whose input barely moves is skipped, and so is one whose finite extremes lie so
+        // far apart that their difference overflows.
         if (!(*hi - *lo >= m_options.minInputSpan) || !std::isfinite(*hi - *lo)) {
             return false;
         }
@@ -143,15 +155,23 @@
             m_x[i] = (i > 0 ? in[i] - in[i - 1] : 0.0) * m_taper[i];
             m_y[i] = (i > 0 ? out[i] - out[i - 1] : 0.0) * m_taper[i];
         }
-        if (!std::all_of(m_y.begin(), m_y.end(), [](double v) { return std::isfinite(v); })) {
-            return false;
-        }
         m_fft.Forward(m_x, m_bx);
         m_fft.Forward(m_y, m_by);
+        // Finite samples can still overflow, in the output's differences or in the products here.
+        // Every bin is checked before the first one is summed, so a rejected window leaves the sums
+        // as they were.
+        for (std::size_t k = 0; k < m_bx.size(); ++k) {
+            // m_by is reused to hold Y·X*; the next window overwrites it.
+            m_by[k] *= std::conj(m_bx[k]);
+            if (!std::isfinite(m_by[k].real()) || !std::isfinite(m_by[k].imag()) ||
+                !std::isfinite(std::norm(m_bx[k]))) {
+                return false;
+            }
+        }
         for (std::size_t k = 0; k < m_bx.size(); ++k) {
             // Sums of Y·X* and |X|² are kept rather than quotients per window, so a window with
             // larger input moves weighs more.
-            m_sxy[k] += m_by[k] * std::conj(m_bx[k]);
+            m_sxy[k] += m_by[k];
             m_sxx[k] += std::norm(m_bx[k]);
         }
         return true;
